When the settings file refuses a choice, for example because its lock is held, the choice stays in memory and reaches the file only if the user later changes some other setting. If no such change follows, it is lost at exit, even when the obstacle was gone within seconds. Refused choices should be tried again without user action, about once a minute while the program runs and a last time as it ends, without noticeably holding up the interface or the exit. The other-ways choice should also read back correctly in the same run after a refusal. Setters keep reporting what they report today.

Today store puts the new value into the values hash of Unsaved, asks lockable whether the settings' lock can be taken, and returns false if it cannot. The value stays in the hash, and the comment on Unsaved says what happens to it then: it is written again with the next write that succeeds. The only thing that starts a write is another call of store, so a refused choice depends on the user changing something else.

That dependence is the gap. A lock can be refused for reasons that pass quickly, such as another instance of the program being slow over its own write. If the refused choice is the last one of the run, nothing looks at the hash again, and the choice disappears with the process although the file has long been writable. Window geometry is a likely victim, because it is probably saved around the time a window closes, with few changes after it.

There is a second, smaller fault on the same path. otherWays reads QSettings() directly, while its neighbours go through value, which according to the comment on Unsaved reads the unsaved choices before the file's. After a refused setOtherWays, the getter therefore answers from the file and contradicts what the user has just chosen. Retrying makes this worse to live with, since the getter would change its answer by itself once a retry succeeds. It has to read through value as well.

Take an example. The file has no entry for kOtherWays, the lock is held, and the user turns other ways off. At present setOtherWays(false) waits up to 1000 ms and returns false, and otherWays() then returns true, the default. If the lock is released five seconds later and the user changes nothing more, the file still has no entry at exit, and the next run starts with other ways on.

With the new behaviour the same call still waits up to 1000 ms and returns false, but otherWays() returns false at once. About 60000 ms later a timer finds the lock free and writes the value, and the hash is cleared. If the user quits before the timer fires, the attempt at quit writes it instead. In both cases the next run reads false.

To retry, I need the writing part of store separately from the part that accepts a new value. So writeUnsaved takes the Unsaved object and a patience, does the lock check and the write, and clears the hash only on success. store inserts the value and calls it, and the two retry functions call it without inserting anything. The mutex is not recursive, so writeUnsaved does not lock it and its comment says that the caller must hold it.

lockable currently receives a bool and chooses between two waiting times. With retries there are four, so it is simpler for it to take the number of milliseconds and for each caller to decide. store keeps its rule: 1000 ms normally and 100 ms after a refusal. A user who changes a setting while a lock is stuck waits no longer than before.

The periodic attempt comes from the event loop, probably while the user is typing or searching. It therefore uses a patience of 0, so it takes the lock if it is free and otherwise gives up immediately, because another attempt follows a minute later. The attempt at quit has no successor, so it may wait 300 ms. That is enough to outlast another instance's short write, and it is a small delay even if the lock never goes away.

For the final attempt I prefer qAddPostRoutine to the aboutToQuit signal. A post routine runs when the application object is destroyed, which is later than aboutToQuit. Windows that save their geometry while they are being closed or destroyed have normally done so by then, and a refusal at that point is still picked up. It also needs no receiver object, which suits a file made of free functions.

A retry on its own at quit would be less code, but it does nothing for a process that is killed or crashes after hours of use. A timer on its own would miss a choice refused in the last minute. The two together cover both cases. The timer is a single shot that is set again only after a failed attempt, so a run in which every write succeeds has no timer and no post routine.

Two flags prevent duplicates. retryPending means that a timer is already waiting, so ten refused changes in a row start one timer and not ten. retryAtQuitSet means that the post routine is registered. Qt drops a post routine once it has run, and the timer ends with the application object, so retryAtQuit resets both flags. A process that creates a second application object, as a test may do, then gets its retries again.

If a later change writes everything before the timer fires, retryUnsaved finds an empty hash and stops there. If there is no application object when a write is refused, retryLater returns without doing anything, because there is no event loop to wait in; the next write is then the only further attempt, as it is now. The timer uses the application object as its context, so the retry runs in that object's thread, and the mutex protects the hash against a setter called from elsewhere.

Some things stay as they are on purpose. A setter still returns whether the choice reached the file during that call, so the settingSaved signals that callers emit carry the same value, and a retry that succeeds later is not announced. A retry can also overwrite a value that another instance has stored in the meantime. The next successful write already does that today, and an attempt within a minute usually leaves less time for it.

A test should put a folder at the lock path, call setOtherWays(false), and check that the setter returns false while otherWays() also returns false. It should then remove the folder, destroy the application object, and check that a fresh QSettings reads the stored value. A second case should leave the folder in place and check that the application object still goes away without hanging. The one-minute timer is too slow for a unit test, so it needs a check by hand.

@@ -1,11 +1,13 @@
 #include "app/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace glifora::Settings {
@@ -17,22 +19,35 @@
 const QString kFindGroupsShown = QStringLiteral("FindWindow/GroupsShown");
 const QString kRecentCharacters = QStringLiteral("FindWindow/Recent");
 
-// How long a write waits for the settings' lock before the choice is kept
-// for this run only; after one refusal, later writes look once more only
+// How long a write waits for the settings' lock before the choice is left
+// unsaved for now; after one refusal, later writes look once more only
 // briefly, so that a lock that stays makes one change slow, not each.
 constexpr int kLockPatience = 1000;
 constexpr int kLockPatienceAfterRefusal = 100;
 
+// How often unsaved choices are tried again while the program runs. These
+// tries come while the user works, so they take the lock only if it is
+// free; the last one, as the program ends, waits a little, since no other
+// comes after it.
+constexpr int kRetryInterval = 60000;
+constexpr int kLockPatienceOnRetry = 0;
+constexpr int kLockPatienceAtQuit = 300;
+
 QString geometryKey(const QString& window) {
     return window + QStringLiteral("/Geometry");
 }
 
 // The choices of this run that have not reached the file yet: read before
-// the file's, and written again with the next write that succeeds.
+// the file's, and written again with the next write that succeeds, be it
+// for another choice or a retry.
 struct Unsaved {
     QMutex mutex;
     QHash<QString, QVariant> values;
     bool lockRefused = false;
+    // Whether a timer for the next retry is running, and whether the last
+    // try is registered to run as the program ends.
+    bool retryPending = false;
+    bool retryAtQuitSet = false;
 };
 
 Unsaved& unsaved() {
@@ -47,11 +62,11 @@
 // for ever. The same lock taken here with a limit tells first; the lock is
 // let go at once, and QSettings takes it again right away, which waits at
 // most while another Glifora writes its own few lines.
-bool lockable(const QString& file, bool refusedBefore) {
+bool lockable(const QString& file, int patience) {
     // The lock file needs its folder, which QSettings would make only later.
     QDir().mkpath(QFileInfo(file).path());
     QLockFile lock(file + QStringLiteral(".lock"));
-    return lock.tryLock(refusedBefore ? kLockPatienceAfterRefusal : kLockPatience);
+    return lock.tryLock(patience);
 }
 
 QSettings::Status write(const QHash<QString, QVariant>& values) {
@@ -62,14 +77,12 @@
     return settings.status();
 }
 
-// Writes at once, so that a folder that cannot be written is known now
-// rather than lost at the next start.
-bool store(const QString& key, const QVariant& value) {
-    Unsaved& u = unsaved();
-    const QMutexLocker locked(&u.mutex);
-    u.values.insert(key, value);
+// Writes all unsaved choices, waiting for the lock at most patience
+// milliseconds, and forgets them here once they are in the file. The
+// caller holds the mutex.
+bool writeUnsaved(Unsaved& u, int patience) {
     const QString file = QSettings().fileName();
-    if (!lockable(file, u.lockRefused)) {
+    if (!lockable(file, patience)) {
         u.lockRefused = true;
         return false;
     }
@@ -89,6 +102,60 @@
     return status == QSettings::NoError;
 }
 
+void retryLater(Unsaved& u);
+
+// Tries the unsaved choices again from the event loop, and sets up another
+// try if they are refused. A later change may have written them already.
+void retryUnsaved() {
+    Unsaved& u = unsaved();
+    const QMutexLocker locked(&u.mutex);
+    u.retryPending = false;
+    if (!u.values.isEmpty() && !writeUnsaved(u, kLockPatienceOnRetry))
+        retryLater(u);
+}
+
+// The last try. Qt runs it as the application object is destroyed, when the
+// windows have normally saved their places, and then forgets it; the timer
+// ends with that object too. Both are set up anew if another one follows.
+void retryAtQuit() {
+    Unsaved& u = unsaved();
+    const QMutexLocker locked(&u.mutex);
+    u.retryPending = false;
+    u.retryAtQuitSet = false;
+    if (!u.values.isEmpty())
+        writeUnsaved(u, kLockPatienceAtQuit);
+}
+
+// Has the unsaved choices tried again after a while, and as the program
+// ends. Without an application object there is no event loop to wait in,
+// and only the next write tries again. The caller holds the mutex.
+void retryLater(Unsaved& u) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (!u.retryAtQuitSet) {
+        u.retryAtQuitSet = true;
+        qAddPostRoutine(retryAtQuit);
+    }
+    if (!u.retryPending) {
+        u.retryPending = true;
+        QTimer::singleShot(kRetryInterval, app, [] { retryUnsaved(); });
+    }
+}
+
+// Writes at once, so that a folder that cannot be written is known now
+// rather than lost at the next start; what is refused is tried again later.
+bool store(const QString& key, const QVariant& value) {
+    Unsaved& u = unsaved();
+    const QMutexLocker locked(&u.mutex);
+    u.values.insert(key, value);
+    const bool saved =
+        writeUnsaved(u, u.lockRefused ? kLockPatienceAfterRefusal : kLockPatience);
+    if (!saved)
+        retryLater(u);
+    return saved;
+}
+
 QVariant value(const QString& key, const QVariant& otherwise = {}) {
     Unsaved& u = unsaved();
     {
@@ -111,7 +178,7 @@
 }
 
 bool otherWays() {
-    return QSettings().value(kOtherWays, true).toBool();
+    return value(kOtherWays, true).toBool();
 }
 
 bool setOtherWays(bool shown) {
